The "mpegtsraw" demuxer dates packets by counting the ones it has read, so after a seek the timestamps carry on from the old place. With "compute_pcr" on, they stay wrong until the next PCR arrives. That option also takes PCRs from any PID, so in a multi-program stream the clock jumps between unrelated programs. Timestamps should fit the input position after a move. With "compute_pcr" they should follow the PCR PID chosen at open, and take up another PID only after about a second without PCRs from the current one. Unbroken single-program reading must keep its timestamps.

The raw reader keeps a running clock in `ts->cur_pcr`. Each packet gets that value as its pts, and the clock then advances by `ts->pcr_incr`. The header scan sets both values from two PCRs of one PID and dates the clock back to packet 0. For a straight read from the start this is a good estimate, but nothing in the reader compares the clock with the place the packet came from.

That is the cause of the seek problem. Take 188-byte packets starting at position 0, with PCRs of 10800000 in packet 10 and 11880000 in packet 110. The increment is 1080000 / 100 = 10800 ticks, and packet 0 lies at 10692000. After five packets the clock stands at 10746000. If the input then moves to byte 188000, which is packet 1000, the present code still gives that packet 10746000, although a straight read would give it 21492000.

With `mpeg2ts_compute_pcr` set, the clock is corrected only when a packet carrying a PCR arrives. Until then, the packets after a move have timestamps from the old place. The generic timestamp search probably reads its probe packets through this same reader, so it compares times that depend on what was read before rather than on the byte position. That makes a search by time unreliable for this demuxer.

The second weakness is in the same branch. The header scan deliberately keeps to one PID, because the clocks of different programs cannot be compared, but the reader accepts a PCR from any PID, both in the current packet and in the look-ahead. Suppose PID 256 has 10800000 in packet 10 and 11880000 in packet 110, while PID 512 has 540000000 in packet 15. At packet 10 the look-ahead stops at packet 15 and computes 529200000 / 5 = 105840000 ticks per packet. At packet 15 the clock jumps to 540000000.

I want the PID chosen by the header scan to outlive that scan, together with the position, time and increment of its first packet. The shared context has no field for these values, and its declaration is also used by the feeding interface, which has no need of them. I therefore give the raw demuxer its own private data, `MpegTSRawContext`, with the shared context as its first member. `ctx_of` and the option offsets stay valid because the shared part sits at offset zero, and the raw descriptor has to declare the larger size.

To notice a move, I use `last_pos`, the same idea that the packet loop of the other demuxer relies on. The raw reader compares the input position with `last_pos` before reading and stores the new position at the end. The header scan sets `last_pos` to the position it rewinds to, so the first read after a normal open counts as unmoved and yields the same values as today. If that rewind fails, the first read sees a move and dates the packet by where the input really stands.

Without `mpeg2ts_compute_pcr`, the time after a move is `start_pcr` plus the number of packets since `start_pos` times `start_incr`. For the first example this is 10692000 + 1000 * 10800 = 21492000. The straight read uses the same increment, so on input without gaps both ways agree exactly. I prefer this to searching for a PCR near the new position, because without the option a straight read is never corrected by later PCRs, and a corrected value after a seek would disagree with it.

With the option on, real PCRs are what the caller asked for. After a move to a packet without a usable PCR, I look ahead for the next PCR of the followed PID and then for the one after it. The pair gives the local increment, and the first of them dates the current packet by counting back. If only one PCR is found, the last known increment serves. If none is found within the look-ahead limit, the estimate from the position stands, using the increment saved at open because `pcr_incr` may have changed since.

In the two-program example, the new reader skips PID 512 in both places. At packet 10 it finds the next PCR of PID 256 one hundred packets ahead and gets 1080000 / 100 = 10800. Packet 15 then receives 10800000 + 5 * 10800 = 10854000, and its foreign PCR has no effect. For a stream with a single PCR PID, the look-ahead meets the same packet as before and the division is unchanged, so unbroken reading gives the same timestamps and durations.

Following one PID strictly would create a new fault where the PCR PID changes partway through a stream, because the clock would then never be corrected again. I keep the time of the last PCR taken and let another PID take over once the running clock is more than 27000000 ticks, one second, past it. PCRs of one PID should come far more often than that, so a healthy clock does not lose its place. I considered giving up the PID as soon as a look-ahead finds nothing, but that search stops after 697 packets, and at a high bit rate a legitimate gap can be longer.

A failed read needs some care. If the input had not moved before the call, I store the position where the failure left it, so a retry after a failed re-synchronisation continues the running clock as it does now. If the input had moved, I leave `last_pos` alone, so that the move is still noticed when a packet finally arrives. The position must be stored before `mx_packet_unref`, which resets the packet fields.

The position used for the estimate is where the packet really begins, not where the read began, since a re-synchronisation may skip bytes. After a successful read the input stands 188 bytes past that start, so I subtract `kTsPacketSize` from `pkt->pos`. I leave `pkt->pos` itself as it is, because callers may already depend on it. For 192-byte packets whose first sync byte is at 4, `start_pos` is 4, and whole-packet distances from there divide evenly by the raw packet size.

The PID extraction and the conversion of a PCR to 27 MHz ticks are now needed in the header scan, the reader and the look-ahead, so they become two small helpers. The bounded look-ahead becomes a function that takes the PID and the starting position, because a move needs it twice. It leaves the input wherever the search ended, so each caller restores the position, as the present code does. An increment of zero or less, or one above `INT32_MAX`, is still ignored.

A test should first pin a straight read of a single-PID stream, with and without `compute_pcr`, to the present values. It should then move the input and check that packet 1000 of the first example gets 21492000 without the option. With the option, it should move to a packet between PCRs and expect the time counted back from the next one. A two-program stream should show no jump at the foreign PCR, and a stream whose first PCR PID falls silent should take up the other one after more than a second. A 192-byte variant would cover the starting offset.

@@ -24,9 +24,30 @@
 // Bounds the search for the next PCR in raw mode: 131072 / 188 gives 697 packets.
 constexpr int kMaxPacketReadahead = (128 * 1024) / 188;
 constexpr int kHeaderProbeSize = 8192;
-
-// Works for both demuxers because each declares sizeof(MpegTSContext) as the size of its private
-// data.
+// One second in 27 MHz ticks. PCRs of one PID should follow each other far more closely, so a
+// clock that is silent for longer has probably ended.
+constexpr int64_t kPcrSilenceLimit = 27000000;
+
+// Private data of "mpegtsraw": the shared context, and what is needed to date a packet by its
+// position in the input.
+struct MpegTSRawContext {
+    MpegTSContext ts; // has to stay first: ctx_of and the option offsets rely on it
+    int pcr_pid;      // PID whose PCRs drive the timestamps, -1: none seen yet
+    int64_t last_pcr; // time of the last PCR taken, or of the first packet after a move
+    // The first packet of the header scan: its position, its time, and the ticks per packet
+    // measured there.
+    int64_t start_pos;
+    int64_t start_pcr;
+    int start_incr;
+};
+
+// For sessions of "mpegtsraw" alone.
+MpegTSRawContext *raw_ctx_of(MXFormatContext *s)
+{
+    return static_cast<MpegTSRawContext *>(s->priv_data);
+}
+
+// Works for both demuxers because the private data of each begins with an MpegTSContext.
 MpegTSContext *ctx_of(MXFormatContext *s) { return static_cast<MpegTSContext *>(s->priv_data); }
 
 // Counts the distance between the last handled packet and the sync byte
@@ -205,6 +226,25 @@
         mx_log(s, s->pb->seekable ? MX_LOG_ERROR : MX_LOG_INFO, "Unable to seek back to the start\n");
 }
 
+int packet_pid(const uint8_t *packet)
+{
+    return int((unsigned(packet[1]) << 8 | packet[2]) & 0x1fff);
+}
+
+// Gives the PCR of a packet in 27 MHz ticks, or returns false when it carries none. The first 12
+// bytes of the packet are enough.
+bool read_pcr(const uint8_t *packet, int64_t *pcr)
+{
+    int64_t high;
+    int low;
+    if (qx_mpegts_parse_pcr(&high, &low, packet) != 0)
+        return false;
+    // The base runs at 90 kHz and the extension counts 27 MHz ticks, so a base of 90000 with
+    // extension 0 gives 27000000, one second.
+    *pcr = high * 300 + low;
+    return true;
+}
+
 // Finds the packet size, then either scans for tables (mpegts) or measures the PCR rate
 // (mpegtsraw), and rewinds to where it began. The rewind makes the first mpegts packet read reset
 // the filters, so the tables are read again.
@@ -255,7 +295,8 @@
         // Two PCRs of one PID give the bit rate at the start of the stream;
         // the count starts where the packets will be read from.
         seek_back(s, pos);
-        int pcr_pid = -1;
+        MpegTSRawContext *raw = raw_ctx_of(s);
+        raw->pcr_pid = -1;
         int nb_pcrs = 0;
         int64_t nb_packets = 0;
         int64_t pcrs[2];
@@ -267,18 +308,17 @@
             // Input that ends before two usable PCRs of one PID makes opening fail.
             if (ret < 0)
                 return ret;
-            int pid = int((unsigned(data[1]) << 8 | data[2]) & 0x1fff);
-            int64_t pcr_h;
-            int pcr_l;
-            // The first PID seen with a PCR is kept for the rest of the loop, since the clocks of
-            // different programs cannot be compared.
-            if ((pcr_pid == -1 || pcr_pid == pid) &&
-                qx_mpegts_parse_pcr(&pcr_h, &pcr_l, data) == 0) {
+            // Taken after the read, because a re-synchronisation may have moved the start.
+            if (nb_packets == 0)
+                raw->start_pos = mxio_tell(pb) - kTsPacketSize;
+            int pid = packet_pid(data);
+            int64_t pcr;
+            // The first PID seen with a PCR is kept for the rest of the loop and for the packet
+            // reader, since the clocks of different programs cannot be compared.
+            if ((raw->pcr_pid == -1 || raw->pcr_pid == pid) && read_pcr(data, &pcr)) {
                 finished_reading_packet(s, ts->raw_packet_size);
-                pcr_pid = pid;
-                // The base runs at 90 kHz and the extension counts 27 MHz ticks, so a base of
-                // 90000 with extension 0 gives 27000000, one second.
-                pcrs[nb_pcrs] = pcr_h * 300 + pcr_l;
+                raw->pcr_pid = pid;
+                pcrs[nb_pcrs] = pcr;
                 packet_count[nb_pcrs] = nb_packets;
                 nb_pcrs++;
                 if (nb_pcrs >= 2) {
@@ -306,6 +346,12 @@
         // Counts back from the first PCR to packet 0: with 10800 ticks per packet and the PCR in
         // packet 10, the start lies 108000 ticks earlier.
         ts->cur_pcr = pcrs[0] - int64_t(ts->pcr_incr) * packet_count[0];
+        raw->start_pcr = ts->cur_pcr;
+        raw->start_incr = ts->pcr_incr;
+        raw->last_pcr = ts->cur_pcr;
+        // Where the final rewind leads. Should that rewind fail, the first read finds the input
+        // elsewhere and dates its packet by the position.
+        ts->last_pos = pos;
         // Bits per packet times packets per second: 1504 * 27000000 / 10800 is 3760000 bit/s.
         s->bit_rate = int64_t(kTsPacketSize) * 8 * 27000000 / ts->pcr_incr;
         st->codecpar->bit_rate = s->bit_rate;
@@ -342,17 +388,80 @@
     return ret;
 }
 
+// Searches the packets from input position pos on for a PCR of pid. Returns the number of packets
+// before the one that carries it (0: the packet at pos), or -1 when the look-ahead limit or the
+// end of the input comes first. The input is left where the search ended.
+int find_pcr(MXFormatContext *s, int pid, int64_t pos, int64_t *pcr)
+{
+    int size = ctx_of(s)->raw_packet_size;
+    for (int i = 0; i < kMaxPacketReadahead; i++) {
+        // Twelve bytes are what the PCR parser reads: 4 of header, the field length, the flags
+        // and 6 of PCR.
+        uint8_t buf[12];
+        mxio_seek(s->pb, pos + int64_t(i) * size, SEEK_SET);
+        if (mxio_read(s->pb, buf, sizeof(buf)) != int(sizeof(buf)))
+            break;
+        if (packet_pid(buf) == pid && read_pcr(buf, pcr))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the increment from two PCRs that lie the given number of packets apart. A negative, zero
+// or oversized result keeps the previous increment.
+void update_pcr_incr(MpegTSContext *ts, int64_t ticks, int packets)
+{
+    int64_t incr = ticks / packets;
+    if (incr > 0 && incr <= INT32_MAX)
+        ts->pcr_incr = int(incr);
+}
+
+// Sets the clock for the packet that starts at packet_pos, the first one read after the input was
+// moved. The input stands at the packet after it and is returned there.
+void relocate_clock(MXFormatContext *s, int64_t packet_pos)
+{
+    MpegTSRawContext *raw = raw_ctx_of(s);
+    MpegTSContext *ts = &raw->ts;
+    int64_t size = ts->raw_packet_size;
+    // The same constant rate that a read from the start adds up packet by packet: with a start of
+    // 0 and 10800 ticks per packet, packet 1000 gets 10800000 either way.
+    ts->cur_pcr = raw->start_pcr + (packet_pos - raw->start_pos) / size * raw->start_incr;
+    if (ts->mpeg2ts_compute_pcr) {
+        // The next two PCRs give the rate here, and the first of them gives the time.
+        int64_t pos = mxio_tell(s->pb);
+        int64_t first = 0;
+        int ahead = find_pcr(s, raw->pcr_pid, pos, &first);
+        if (ahead >= 0) {
+            int64_t second = 0;
+            int gap = find_pcr(s, raw->pcr_pid, pos + (ahead + 1) * size, &second);
+            if (gap >= 0)
+                update_pcr_incr(ts, second - first, gap + 1);
+            ts->cur_pcr = first - int64_t(ahead + 1) * ts->pcr_incr;
+        }
+        mxio_seek(s->pb, pos, SEEK_SET);
+    }
+    // Gives the followed PID its full time to show up at the new place.
+    raw->last_pcr = ts->cur_pcr;
+}
+
 int mpegts_raw_read_packet(MXFormatContext *s, MXPacket *pkt)
 {
-    MpegTSContext *ts = ctx_of(s);
+    MpegTSRawContext *raw = raw_ctx_of(s);
+    MpegTSContext *ts = &raw->ts;
     // Allocated before reading so that a packet crossing the end of the input buffer can be read
     // straight into it.
     if (mx_new_packet(pkt, kTsPacketSize) < 0)
         return MXERROR(ENOMEM);
     const uint8_t *data;
+    // Any move of the input since the last call makes the running clock wrong for this packet.
+    bool moved = mxio_tell(s->pb) != ts->last_pos;
     int ret = read_ts_packet(s, pkt->data, &data);
     pkt->pos = mxio_tell(s->pb);
     if (ret < 0) {
+        // The bytes passed over by this call are no move. An earlier move stays on record until a
+        // packet has been dated.
+        if (!moved)
+            ts->last_pos = pkt->pos;
         mx_packet_unref(pkt);
         return ret;
     }
@@ -360,40 +469,33 @@
     if (data != pkt->data)
         memcpy(pkt->data, data, kTsPacketSize);
     finished_reading_packet(s, ts->raw_packet_size);
-    if (ts->mpeg2ts_compute_pcr) {
-        int64_t pcr_h;
-        int pcr_l;
-        if (qx_mpegts_parse_pcr(&pcr_h, &pcr_l, pkt->data) == 0) {
-            // The next PCR gives the exact increment up to it.
-            int64_t pos = mxio_tell(s->pb);
-            for (int i = 0; i < kMaxPacketReadahead; i++) {
-                // Twelve bytes are what the PCR parser reads: 4 of header, the field length, the
-                // flags and 6 of PCR.
-                uint8_t pcr_buf[12];
-                mxio_seek(s->pb, pos + int64_t(i) * ts->raw_packet_size, SEEK_SET);
-                if (mxio_read(s->pb, pcr_buf, sizeof(pcr_buf)) != int(sizeof(pcr_buf)))
-                    break;
-                int64_t next_h;
-                int next_l;
-                if (qx_mpegts_parse_pcr(&next_h, &next_l, pcr_buf) == 0) {
-                    // A PCR found at i = 99 lies 100 packets ahead, so a difference of 1080000
-                    // gives 10800 per packet. A negative, zero or oversized result keeps the
-                    // previous increment.
-                    int64_t incr = ((next_h - pcr_h) * 300 + (next_l - pcr_l)) / (i + 1);
-                    if (incr > 0 && incr <= INT32_MAX)
-                        ts->pcr_incr = int(incr);
-                    break;
-                }
-            }
-            // Undoes the look-ahead so that the next call continues with the packet after this
-            // one.
-            mxio_seek(s->pb, pos, SEEK_SET);
-            ts->cur_pcr = pcr_h * 300 + pcr_l;
-        }
-    }
+    // PCRs of other PIDs belong to other clocks. One of them is taken up only when the followed
+    // PID has been silent for too long.
+    int pid = packet_pid(pkt->data);
+    bool followed = pid == raw->pcr_pid || ts->cur_pcr - raw->last_pcr > kPcrSilenceLimit;
+    int64_t pcr;
+    if (ts->mpeg2ts_compute_pcr && followed && read_pcr(pkt->data, &pcr)) {
+        raw->pcr_pid = pid;
+        // The next PCR gives the exact increment up to it. With 99 packets before it, it lies 100
+        // packets ahead, so a difference of 1080000 gives 10800 per packet.
+        int64_t pos = mxio_tell(s->pb);
+        int64_t next = 0;
+        int ahead = find_pcr(s, pid, pos, &next);
+        if (ahead >= 0)
+            update_pcr_incr(ts, next - pcr, ahead + 1);
+        // Undoes the look-ahead so that the next call continues with the packet after this one.
+        mxio_seek(s->pb, pos, SEEK_SET);
+        ts->cur_pcr = pcr;
+        raw->last_pcr = pcr;
+    } else if (moved) {
+        // The read left the input right after the 188 bytes, so the packet starts that far back.
+        relocate_clock(s, pkt->pos - kTsPacketSize);
+    }
+    ts->last_pos = mxio_tell(s->pb);
     pkt->pts = ts->cur_pcr;
     pkt->duration = ts->pcr_incr;
-    // Packets without a PCR of their own get their timestamps by this step alone.
+    // Packets without a usable PCR of their own get their timestamps by this step alone, except
+    // for the first one after a move.
     ts->cur_pcr += ts->pcr_incr;
     pkt->stream_index = 0;
     return 0;
@@ -523,7 +625,7 @@
 extern "C" {
 
 // Has no probe function and shares the header reader, the close function and the timestamp search
-// with the other demuxer. It differs in its options and its packet reader.
+// with the other demuxer. It differs in its options, its private data and its packet reader.
 const MXInputFormat mx_mpegtsraw_demuxer = {
     "mpegtsraw",
     nullptr,
@@ -534,7 +636,7 @@
     nullptr,
     nullptr,
     0,
-    int(sizeof(MpegTSContext)),
+    int(sizeof(MpegTSRawContext)),
     nullptr,
     mpegts_read_header,
     nullptr,
